When a background evaluation is stopped, an entry that was already evaluated keeps a clean status even if it references another listed project whose executable is newer. The reference comparison is skipped for a stopped run, so the user may leave out a project that needs compiling. After a stop, evaluated entries should be compared with the executable times the list holds and marked where a reference is newer. Entries that were not reached must still end up without a mark. An entry requested again during a run should be compared only by the references its latest evaluation finds.

In `finish()`, clearing marks and comparing references are two branches of one `if`. When `stopped` is true, the pending entries lose their mark and icon. The call to `markListedReferences` sits in the `else if`, so it runs only when the pass completes. The names gathered in `m_referencing` are therefore unused after a stop, although they belong to entries whose own evaluation has finished.

That matters because a clean entry then means two different things. After a complete pass, it means that neither the project's own sources nor its listed references call for a compile. After a stop, it means only that the project's own evaluation found nothing. Take A at row 0, B at row 1 and C at row 2, where A references B's executable, A's executable is from 10:00 and B's from 11:00. If the user stops after A and B, the present code clears C and leaves A unmarked. With the comparison running after the stop as well, A is marked, because B's executable is newer, and C is still cleared.

The existing comment justifies the restriction by saying that every executable time is known in the `else` branch. That is already looser than it sounds, because `evaluate()` accepts any set of rows. A completed request for row 0 alone also compares A with whatever times the list holds for the other rows. Using the held times after a stop follows the same rule. It cannot find everything: if B was never evaluated and has no time in the list, A stays unmarked, as it does today. A mark that does appear rests on times the list actually shows.

I considered treating evaluated entries with references as not reached and clearing them too. That would be cautious, but it would discard finished results and inflate `end.notReached`, which counts the pending entries still in the list. I also considered comparing only against entries reached in this run. That would need a separate match between referenced names and executables, which is the job of `markListedReferences`, and it would make a stopped pass stricter than a completed request for a few rows.

Once the comparison runs after a stop, repeated requests need care. Suppose A has been evaluated with a reference to B, is requested again in the same run, and the run stops before A is reached a second time. A is then pending, so `finish()` clears its mark, but its old names would still be in `m_referencing` and the comparison could put a mark back. I therefore drop a key's gathered names in `evaluate()` as soon as the key becomes pending again.

That removal also corrects a case in completed runs. If A's second evaluation finds no references, nothing in `evaluate()` discards the first set today. As far as I can tell, `apply()` stores names only when there are some, so the old set would survive until the comparison. With the removal at request time, A contributes no names unless its new evaluation supplies them. Names gathered for entries that are not requested again stay in place, which is what a restart needs.

In `finish()`, clearing comes first and the comparison follows for both kinds of ending. Turning keys into rows moves to a file-local helper, `referencingRows`, which keeps the present behaviour: entries removed from the list are skipped, and the rows are sorted so that references are marked from the top of the list down. Keeping it as a free function leaves the class interface alone. Callers that use `evaluate()` and `drop()` need no change, and `drop()` should still change no entry, provided that its early return in `finish()` comes before this code.

A test should hold the evaluator after A and B, stop the pass, and check that A is marked, C has neither mark nor icon, and `notReached` is 1. A second test should request A again during the run and stop before it is reached, expecting A to stay unmarked. A third should let the repeated evaluation finish with no referenced names and check that the earlier names do not mark A. It is also worth checking that a completed pass gives the same marks as before when no row is requested twice.

@@ -3,7 +3,8 @@
  * keys at once and looked up again when a result arrives, since the list may change meanwhile.
  * m_pending shrinks in apply() as results come in, while m_found and m_referencing gather what
  * finish() needs for the closing comparison and report. A request during a run restarts the pass
- * over m_pending but keeps what was gathered.
+ * over m_pending but keeps what was gathered, except the references of the entries asked for
+ * again. The comparison is made after a stop too, for the entries that were reached.
  */
 #include "app/ListPass.h"
 
@@ -14,6 +15,26 @@
 #include <numeric>
 
 namespace vbfleet {
+
+namespace {
+
+// The rows of the entries whose keys names holds, each with the names it references. Entries that
+// were removed while the pass ran are left out.
+QList<std::pair<int, QStringList>> referencingRows(const ProjectListModel &list,
+                                                   const QHash<QString, QStringList> &names)
+{
+    QList<std::pair<int, QStringList>> rows;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (const int row = list.find(it.key()); row >= 0)
+            rows.append({row, it.value()});
+    }
+    // The hash gives its keys in no set order, so the rows are sorted to have references marked
+    // from the top of the list down.
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return rows;
+}
+
+} // namespace
 
 ListPass::ListPass(ListDocument &document, QObject *parent)
     : QObject(parent)
@@ -32,8 +53,13 @@
     if (!isRunning())
         reset();
     for (const int row : rows) {
-        if (row >= 0 && row < list.count())
-            m_pending.insert(list.entryAt(row).key);
+        if (row < 0 || row >= list.count())
+            continue;
+        const QString &key = list.entryAt(row).key;
+        m_pending.insert(key);
+        // Names from an earlier evaluation in this run no longer count: the new one brings its
+        // own, and an entry that a stop leaves unreached must not be marked by them.
+        m_referencing.remove(key);
     }
     restart(options);
 }
@@ -129,19 +155,11 @@
             list.setSubItem(row, StatusMark, QString());
             list.setIcon(row, EntryIcon::None);
         }
-    } else if (!m_referencing.isEmpty()) {
-        // Every executable time is known now.
-        QList<std::pair<int, QStringList>> referencing;
-        for (auto it = m_referencing.cbegin(); it != m_referencing.cend(); ++it) {
-            if (const int row = list.find(it.key()); row >= 0)
-                referencing.append({row, it.value()});
-        }
-        // The hash gives its keys in no set order, so the rows are sorted to have references
-        // marked from the top of the list down.
-        std::sort(referencing.begin(), referencing.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        markListedReferences(list, referencing);
     }
+    // Every executable time that this run finds is known now. Entries it did not evaluate count
+    // with the time the list holds, after a stop as after a request for a few rows.
+    if (!m_referencing.isEmpty())
+        markListedReferences(list, referencingRows(list, m_referencing));
     // In list order, as a pass in the foreground met them.
     QList<std::pair<int, UndecodedFile>> undecoded;
     for (qsizetype i = 0; i < m_found.undecoded.size(); ++i)
